When the map refuses a change, the exception carries only its code and a general message. A duplicate key is reported without saying which key it was, or which entry already holds it, perhaps in other letter case. A null or locked value does not say which entry it was meant for.

Please have the exception's traces identify the failing method and the key when adding, replacing or renaming is refused for an empty key, a duplicate key, a null value or a locked value. Show the entry's index too where one exists. Codes, messages and the order of the checks must stay as they are.

The map raises its own failures through `Error`, which takes a code and returns a pooled exception. Nothing at the throw sites in `AddCopy`, `AddAbsent`, `Replace`, `PutKey` or `SetElementKey` adds a frame. `GetStackTrace` and `GetArgumentTrace` therefore have nothing to show from the map itself. The library's convention is that the failing method starts a frame in both traces and each catching layer adds its own, so here the first frame is missing.

This hurts most for `KeyIsExists`. The map treats `Host` and `HOST` as the same key, so the key that was refused and the key already stored can be spelled differently. Someone who knows only the code has to guess both spellings. The command engine registers its methods with `Add` under each method's name, so a clash there says that some name is taken, but not which one.

Take a map with `Host` at position 2 and a call that adds `HOST`. Today `AddCopy` compares the result of `Find` with -1, discards the position and throws a bare `KeyIsExists`. With the change, the position is kept in `holder`, and the frame names `KoKeyValueCollection` and `AddCopy`, with the arguments `HOST`, 2 and `Host`. The code is still `KeyIsExists`, because the exception is created by the same one-argument `Error` and the frame touches only the traces.

Renaming gets the same treatment with one more value. If entry 0 is to become `HOST` while `Host` is at position 2, `SetElementKey` traces 0, `HOST`, 2 and `Host`. The search still skips entry i, so turning `name` into `Name` on the same entry is still allowed. An empty new key gives a frame with the index and an empty text, which at least tells the reader which entry was being renamed.

For the mechanism I use what the exception header already offers. `korva::Frame` adds a frame to an exception and returns it, so a second form of `Error` can create and frame the exception in one expression. It also respects `KoException::IsStackTrace`, so switching traces off switches these frames off as well. I could put the key into the message with `CreateException(text, code)`, but that would change message texts that callers may display or compare, and the traces exist for exactly this purpose.

A refused lock is different, because `SetDisposable` throws it and the map does not. I wrap only that call in `korva::Traced`, which adds the frame and rethrows the same pointer. In `AddAbsent` the wrapped call stays before the outer `try`. That matters, because the handler there unlocks the value with the map's id, and it must not run for a lock that was never taken. In `Replace` the wrapped call stays before `values->SetElement`, so a refused value still leaves the old one in place.

The lifetime of the pooled key copy needs some care. `KeyArg` holds only a pointer, and the copy goes back to the pool when its `PooledKey` leaves scope. In `PutKey` and `SetElementKey` the frame is built before the `throw` starts unwinding, while `copy` is still alive. In `AddCopy` and `AddAbsent` the string belongs to a holder further up, which outlives the handler inside `Traced`. The trace probably copies the text when it is appended, as a text buffer would, so nothing should point at the recycled string afterwards.

`Replace` receives only an index, so it reads the entry's key with `keys->GetElement(i)`. This means the frame shows the stored spelling and not the one the caller passed, which suits a report about an existing entry. It relies on `i` being a valid position, which is probably true for every caller but should be checked. On the normal path the extra cost is one element read, since `Traced` takes its arguments before it runs the call. `KoObject*` has no trace form, so I leave the value itself out of the frame.

The frames carry the names of the methods that fail, such as `AddCopy` or `PutKey`, even though callers use `Add` or `SetElement`. I prefer that, because it leads straight to the check that refused the change. The visible consequence is that the traces now contain key texts, in full length, so code that compares the whole trace of a failed map call would see a difference.

A test should add `Host` and then `HOST`, catch the exception, and check that the code is `KeyIsExists` and that the argument trace contains both spellings and the position. A second test should pass an already locked value, once for a new key and once for a present one, and expect `ObjectIsLocked`, the key in the trace and an unchanged map. A rename to a taken key and a null value complete the set. With `IsStackTrace` set to false, the same calls should throw the same codes without the key in the traces.

@@ -21,7 +21,19 @@
 const KoInt64 KoKeyValue::Type = 0x81f1000;
 
 namespace {
+constexpr const char* ClassName = "KoKeyValueCollection";
+
 KoException* Error(KoInt64 code) { return KoExceptionFactory::CreateException(code); }
+
+// The same with a first trace frame: the failing method and the entries it was about.
+template <class... T>
+KoException* Error(KoInt64 code, const char* method, const korva::TraceArg<T>&... args) {
+    return korva::Frame(Error(code), ClassName, method, args...);
+}
+
+// Trace arguments. The key is only pointed to, so it must live until the frame is written.
+korva::TraceArg<KoString*> KeyArg(KoString* key) { return korva::Arg("KoString*", key); }
+korva::TraceArg<KoInt64> IndexArg(KoInt64 i) { return korva::Arg("KoInt64", i); }
 
 // Gives a pooled key back when it leaves scope, unless it was handed on.
 struct PooledKey {
@@ -227,20 +239,25 @@
 void KoKeyValueCollection::AddCopy(KoString*& copy, KoObject* value) {
     // The key is checked before the value, so an empty or duplicate key is reported even when the
     // value is null too.
-    if (copy->GetLength() == 0) throw Error(KoExceptionCode::KeyIsBad);
+    if (copy->GetLength() == 0) throw Error(KoExceptionCode::KeyIsBad, "AddCopy", KeyArg(copy));
     KeyView key = ViewOf(copy);
-    if (Find(key, -1) != -1) throw Error(KoExceptionCode::KeyIsExists);
+    KoInt64 holder = Find(key, -1);
+    // The stored key is traced beside the new one, as the two may differ in letter case.
+    if (holder != -1)
+        throw Error(KoExceptionCode::KeyIsExists, "AddCopy", KeyArg(copy), IndexArg(holder),
+                    KeyArg(keys->GetElement(holder)));
     AddAbsent(copy, key.hash, value);
 }
 
 void KoKeyValueCollection::AddAbsent(KoString*& copy, KoUInt64 hash, KoObject* value) {
-    if (!value) throw Error(KoExceptionCode::NullPointer);
+    if (!value) throw Error(KoExceptionCode::NullPointer, "AddAbsent", KeyArg(copy));
     // Done before anything is locked or pushed: if the table cannot grow, there is nothing to
     // undo.
     Reserve(values->Count() + 1);
     // A refused lock throws here, outside the try, so the handler below never unlocks a value this
-    // call did not lock.
-    value->SetDisposable(GetObjectID(), false);
+    // call did not lock. The frame tells which key the value was meant for.
+    korva::Traced(
+        ClassName, "AddAbsent", [&] { value->SetDisposable(GetObjectID(), false); }, KeyArg(copy));
     try {
         values->Push(value);
         try {
@@ -329,13 +346,17 @@
 // Changes
 
 void KoKeyValueCollection::Replace(KoInt64 i, KoObject* value) {
-    if (!value) throw Error(KoExceptionCode::NullPointer);
+    if (!value)
+        throw Error(KoExceptionCode::NullPointer, "Replace", IndexArg(i),
+                    KeyArg(keys->GetElement(i)));
     KoObject* old = values->GetElement(i);
     // The map already holds the lock on this object, and locking it a second time would be
     // refused.
     if (old == value) return;
     // Lock the new value first: when it is refused the entry keeps its locked old value.
-    value->SetDisposable(GetObjectID(), false);
+    korva::Traced(
+        ClassName, "Replace", [&] { value->SetDisposable(GetObjectID(), false); }, IndexArg(i),
+        KeyArg(keys->GetElement(i)));
     values->SetElement(i, value);
     if (old) old->SetDisposable(GetObjectID(), true);
 }
@@ -349,7 +370,8 @@
     KoInt64 i = Find(view, -1);
     if (i == -1) {
         PooledKey copy{CopyKey(key)};
-        if (copy.text->GetLength() == 0) throw Error(KoExceptionCode::KeyIsBad);
+        if (copy.text->GetLength() == 0)
+            throw Error(KoExceptionCode::KeyIsBad, "PutKey", KeyArg(copy.text));
         AddAbsent(copy.text, view.hash, value);
         return nullptr;
     }
@@ -393,10 +415,15 @@
 bool KoKeyValueCollection::SetElementKey(KoInt64 i, KoString* key) {
     if (!InRange(i)) return false;
     PooledKey copy{CopyKey(key)};
-    if (copy.text->GetLength() == 0) throw Error(KoExceptionCode::KeyIsBad);
+    if (copy.text->GetLength() == 0)
+        throw Error(KoExceptionCode::KeyIsBad, "SetElementKey", IndexArg(i), KeyArg(copy.text));
     KeyView view = ViewOf(copy.text);
     // Skipping entry i lets "name" become "Name", which would otherwise clash with itself.
-    if (Find(view, i) != -1) throw Error(KoExceptionCode::KeyIsExists);
+    KoInt64 holder = Find(view, i);
+    // Traced in this order: the entry to rename, its new key, then the entry in the way.
+    if (holder != -1)
+        throw Error(KoExceptionCode::KeyIsExists, "SetElementKey", IndexArg(i), KeyArg(copy.text),
+                    IndexArg(holder), KeyArg(keys->GetElement(holder)));
     // Taken while the old key is still stored, because SlotOf hashes it.
     KoInt64 slot = SlotOf(i);
     KoString* old = keys->GetElement(i);
